Each header and footer line in the page setup dialog carries its own text colour, and GetValues stores it with the line's font. The toolbar can change a line's font, bold, italic and underline, but it offers no way to change or even see that colour, so a coloured line cannot be corrected there. Please let the user pick the text colour of the current line from the toolbar, and show that colour beside the command, kept up to date as the cursor or the text changes. Cancelling the choice must leave the line as it was.

In BoxesToPart, every block of a non-empty header or footer box becomes a line whose font comes from PrintFontOf(format.font(), RgbWordOf(colour)). The colour is the foreground of the block's format, or black when that format has no brush. So the dialog already treats colour as part of a line, and PrintFont has an Rgb field for it. What is missing is a way for the user to set it.

The toolbar has FontCmd, BoldCmd, ItalicCmd and UnderlineCmd, and none of them touches the foreground. ChooseLineFont builds a TEditorFont from the family, size and style flags, then puts only a new QFont into the format. A line that arrives in red therefore leaves in red, whatever the user does with these commands. The only hint of its colour is the text itself, and an empty line gives no hint at all.

The natural place for the command is the same toolbar, after Underline. Created through the local command helper, it lands in commands_, so it is enabled and disabled with the others, and its button gets Qt::NoFocus from the loop that follows. The command therefore keeps the focus in the box it works on, as the existing commands do.

One alternative is to let ChooseLineFont carry the colour, because TEditorFont has a Color member. That member defaults to a system colour word rather than a plain RGB value, and whether the font dialog lets the user change it would still have to be checked. The prompter already has ChooseColor, which is meant for exactly this question, so a separate command is clearer and leaves the font command's results alone.

ChooseColor works in 0x00BBGGRR order, while the print settings hold 0xRRGGBB. The format holds a QColor, so I do not need to swap words by hand: BgrWordOf gives the initial value and QColorOfBgrWord turns the answer back into a QColor. BoxesToPart keeps using RgbWordOf on the way out. Each conversion then names the order it works in.

Take a line whose foreground is RGB 0xCC0000. Today there is no command for it, and GetValues returns 0xCC0000 again. With the new command, ChooseColor receives 0x0000CC. If the user picks pure blue, the prompter answers 0xFF0000, the format's foreground becomes QColor(0, 0, 255), and GetValues returns 0x0000FF for that line.

Now take a line whose format has no foreground brush. BoxesToPart stores it as black today and must keep doing so. The chooser and the swatch need the same rule, otherwise they could show something other than what will be stored. I move the rule into one small function, TextColourOf, and BoxesToPart calls it too, so such a line starts the chooser at 0x000000 and shows a black swatch.

The colour has to go onto the whole line and also onto the block's char format, because an empty line has no character to hold it. ToggleLineStyle and ChooseLineFont already do this with setCharFormat followed by setBlockCharFormat. A third copy of that pair would be poor, so I put it in SetLineFormat and let all three commands share it. Setting the complete format also means that a line with mixed formats becomes uniform, which matches storing one font and one colour per line.

Both existing commands end by moving the cursor to the start of the selection with nothing selected, and the font command does so even after a cancelled choice. I keep that behaviour and give it a helper, DropSelection. The position can be read after the formatting instead of before it, because a format change moves no text. For the colour command I return as soon as the choice is cancelled, so the selection survives as well.

A selection that spans several lines deserves a thought. The commands act on the line that holds the cursor's position, not on every selected line, and afterwards the cursor goes to the selection's start, which may be on an earlier line. The colour command follows the same convention, so the swatch then shows the colour of the line where the cursor ends up. Acting differently from Bold in the same toolbar would be more confusing.

The swatch is a ColorPreview with a tooltip, placed right after the command. Since the class declaration is to stay as it is, UpdateCommands finds the swatch by its object name. I look it up as a QWidget and cast it, because ColorPreview has no Q_OBJECT macro and a typed search could not tell it from other widgets. While current_ is still null, UpdateCommands returns before the lookup.

UpdateCommands already runs when the cursor moves, but choosing a colour does not have to move the cursor, and neither does undoing a format change. QTextEdit::textChanged is emitted for formatting as well as for typing, so connecting it in BuildPart covers both cases and also the moments when a box is refilled. That is simpler than remembering an explicit refresh after every operation that can change a colour. The extra cost is one lookup and a few setEnabled calls per change, which is negligible for boxes holding a few lines.

The swatch follows current_ whether or not the box has focus, while the commands still depend on focus. Blanking it whenever focus moves to a check box would only make it flicker. SetCurrentBox ends in UpdateCommands, so moving to another box refreshes the swatch too.

A test should focus a box holding a coloured line, queue an answer in ScriptedPrompter's colors and trigger the new action. It should then check the value in colorRequests and the Rgb that GetValues returns, using a colour whose red and blue differ so that a wrong byte order shows. A cancelled choice should leave the Rgb unchanged, and toggling bold afterwards should keep the new colour. The existing use of ToggleLineStyle on a box set through SetCurrentBox needs no focus and should behave as before.

@@ -1,10 +1,12 @@
 /*
  * The print page setup dialog has a margins tab (ten margins in a chosen unit, plus print options)
  * and a header/footer tab with left, centre and right boxes for the header and for the footer,
- * each line with its own font. SetValues fills the controls from print settings and GetValues
- * reads them back, keeping the margins in margins_. Changing the unit reads the margins in the old
- * unit and shows them in the new one. The toolbar commands work on current_, the header or footer
- * box that last got focus, and are enabled only while that box has focus.
+ * each line with its own font and text colour. SetValues fills the controls from print settings
+ * and GetValues reads them back, keeping the margins in margins_. Changing the unit reads the
+ * margins in the old unit and shows them in the new one. The toolbar commands work on current_,
+ * the header or footer box that last got focus, and are enabled only while that box has focus.
+ * The swatch at the end of the toolbar shows the text colour of the line that holds the cursor of
+ * current_.
  */
 #include "scripts/ui/PageSetupDialog.h"
 
@@ -92,6 +94,42 @@
   // character's format.
   c.movePosition(QTextCursor::NextCharacter);
   return c.charFormat();
+}
+
+// The object name of the toolbar's swatch, by which UpdateCommands finds it.
+const char* const kTextSwatchName = "PBTextColor";
+
+// The text colour of a line's format. A format without a foreground brush counts as black.
+QColor TextColourOf(const QTextCharFormat& format) {
+  const QBrush brush = format.foreground();
+  return brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
+}
+
+// Gives `format` to the whole line that holds the cursor of `box`. The block format is set too, so
+// an empty line keeps the format.
+void SetLineFormat(QTextEdit* box, const QTextCharFormat& format) {
+  QTextCursor line = LineCursor(box);
+  line.setCharFormat(format);
+  line.setBlockCharFormat(format);
+}
+
+// Leaves the cursor of `box` at the start of its selection, with nothing selected.
+void DropSelection(QTextEdit* box) {
+  QTextCursor c = box->textCursor();
+  c.setPosition(c.selectionStart());
+  box->setTextCursor(c);
+}
+
+// Asks for the text colour of the line that holds the cursor of `box`, starting from the present
+// one. The whole line takes the first character's format with the chosen colour.
+void ChooseTextColour(QTextEdit* box) {
+  QTextCharFormat format = LineFormat(box->textCursor().block());
+  const auto chosen = CurrentPrompter().ChooseColor(BgrWordOf(TextColourOf(format)));
+  // A cancelled choice leaves the line and the selection as they were.
+  if (!chosen) return;
+  format.setForeground(QColorOfBgrWord(*chosen));
+  SetLineFormat(box, format);
+  DropSelection(box);
 }
 
 }  // namespace
@@ -187,6 +225,9 @@
     grid->addWidget(box, 1, i);
     part.Boxes[static_cast<std::size_t>(i)] = box;
     connect(box, &QTextEdit::cursorPositionChanged, this, [this] { UpdateCommands(); });
+    // A new text colour need not move the cursor. textChanged is sent for formatting too, so the
+    // swatch also follows a chosen colour and its undo.
+    connect(box, &QTextEdit::textChanged, this, [this] { UpdateCommands(); });
   }
   auto check = [&](const char* what, const char* text) {
     auto* b = Make<QCheckBox>(group, (std::string("CB") + prefix + what).c_str());
@@ -244,6 +285,13 @@
   command("BoldCmd", "Bold", [this] { ToggleLineStyle(0); });
   command("ItalicCmd", "Italic", [this] { ToggleLineStyle(1); });
   command("UnderlineCmd", "Underline", [this] { ToggleLineStyle(2); });
+  command("TextColorCmd", "Text color...", [this] {
+    if (current_) ChooseTextColour(current_);
+  });
+  // The swatch beside the command shows the colour the current line has now.
+  auto* swatch = Make<ColorPreview>(toolBar_, kTextSwatchName);
+  swatch->setToolTip(QStringLiteral("Text color of the current line"));
+  toolBar_->addWidget(swatch);
   // The buttons leave the focus in the box they work on.
   for (QAction* a : commands_)
     if (QWidget* w = toolBar_->widgetForAction(a)) w->setFocusPolicy(Qt::NoFocus);
@@ -280,10 +328,18 @@
 }
 
 void TPageSetupDlg::UpdateCommands() {
-  // This runs on tab changes, focus changes and cursor moves; the toolbar buttons take no focus,
-  // so clicking one leaves the box focused.
+  // This runs on tab changes, focus changes, cursor moves and changes of text or format; the
+  // toolbar buttons take no focus, so clicking one leaves the box focused.
   const bool focused = current_ && current_->hasFocus();
   for (QAction* a : commands_) a->setEnabled(focused);
+  // Without a current box there is no line whose colour could be shown.
+  if (!current_) return;
+  // The swatch shows the current box's line whether or not the box has focus. ColorPreview has no
+  // meta-object of its own, so it is looked up as a QWidget.
+  if (auto* swatch = findChild<QWidget*>(kTextSwatchName)) {
+    const QTextCharFormat format = LineFormat(current_->textCursor().block());
+    static_cast<ColorPreview*>(swatch)->SetRgb(RgbWordOf(TextColourOf(format)));
+  }
 }
 
 // ---------------------------------------------------------------- margins
@@ -404,8 +460,7 @@
       // LineNumber counts from 1 within each box.
       ++number;
       const QTextCharFormat format = LineFormat(block);
-      // A line whose format has no foreground brush is stored as black.
-      const QColor colour = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+      const QColor colour = TextColourOf(format);
       HeaderFooterLine line;
       line.Text = Latin1Bytes(block.text());
       line.Font = PrintFontOf(format.font(), RgbWordOf(colour));
@@ -424,29 +479,21 @@
 
 void TPageSetupDlg::ToggleLineStyle(int style) {
   if (!current_) return;
-  // Only the selection start is kept, so the restored cursor has no selection.
-  const int keep = current_->textCursor().selectionStart();
-  QTextCursor line = LineCursor(current_);
   // The whole line takes the first character's font with one style flipped, so mixed styles within
   // a line become one.
-  QTextCharFormat format = LineFormat(line.block());
+  QTextCharFormat format = LineFormat(current_->textCursor().block());
   QFont font = format.font();
   if (style == 0) font.setBold(!font.bold());
   if (style == 1) font.setItalic(!font.italic());
   if (style == 2) font.setUnderline(!font.underline());
   format.setFont(font);
-  line.setCharFormat(format);
-  line.setBlockCharFormat(format);
-  QTextCursor restore = current_->textCursor();
-  restore.setPosition(keep);
-  current_->setTextCursor(restore);
+  SetLineFormat(current_, format);
+  DropSelection(current_);
 }
 
 void TPageSetupDlg::ChooseLineFont() {
   if (!current_) return;
-  const int keep = current_->textCursor().selectionStart();
-  QTextCursor line = LineCursor(current_);
-  QTextCharFormat format = LineFormat(line.block());
+  QTextCharFormat format = LineFormat(current_->textCursor().block());
   const QFont font = format.font();
   TEditorFont initial;
   initial.Name = font.family().toStdString();
@@ -462,13 +509,10 @@
     next.setItalic(chosen->StyleFlags & TEditorFont::Italic);
     next.setUnderline(chosen->StyleFlags & TEditorFont::Underline);
     format.setFont(next);
-    line.setCharFormat(format);
-    line.setBlockCharFormat(format);
-  }
-  // The cursor is put back even when the font chooser is cancelled.
-  QTextCursor restore = current_->textCursor();
-  restore.setPosition(keep);
-  current_->setTextCursor(restore);
+    SetLineFormat(current_, format);
+  }
+  // The selection is dropped even when the font chooser is cancelled.
+  DropSelection(current_);
 }
 
 // ---------------------------------------------------------------- settings
